The lose popup's delayed work outlives the popup it was started for. The fail sound still plays after the player has closed the popup, over the level that follows. A skip advert requested in one opening can also pay out after the popup has been opened again with a new model, which then skips a level the advert was not watched for. Both should count only for the opening that started them.

Two pieces of work in this presenter finish later than they start: PlayFail waits for FailSoundDelay, and OnSkipLevel hands AdsManager a callback that runs when the reward arrives. Both are tied to PresenterToken(), which ends with the presenter, not with the popup. A presenter stays usable after a close and can be opened again, so a live token says nothing about whether the popup is still the one that started the work. PlayFail checks nothing else after its delay. The reward callback relies on CloseOnce to reject a late reward, but that guard works once per open, and the next open presumably clears closed again.

Two sequences show the effect. In the first, the popup opens with model A and the player taps replay 0.2 s after the delay starts. Today the wait runs to 0.5 s and "fail" plays over the rebuilt level; with the new check closed is true, so PlayFail returns silently. In the second, skip is tapped under model A, the popup is closed, and it is opened again with model B before the reward arrives. Today owner.IsAlive() is true, SkipLevelAction runs, and if closed is false again the game advances from the second loss. With the new check, the pointer remembered for A does not match B, so the callback does nothing.

I need something that identifies one opening. The closed flag alone is not enough, because it cannot tell a popup that never closed from one that closed and opened again. An open counter would work, but it needs a new member in the header. Model already serves the purpose: the game scene manager opens the popup with a freshly made LosePopupModel, and OpenView stores it before the popup is bound. Comparing CurrentLevelData would be weaker, since a replay builds the same level again and may well keep the same object.

I hold the model through a weak_ptr, so that a pending advert does not keep an old model and its NextStepAction alive. If the old model has been freed, lock() gives null, which differs from the new model. If no model was ever set, both sides are null and the reward still counts. The callback has to test owner first, because reading Model goes through this. One consequence is that handing a new model to a popup that is still open also counts as a new opening, so a pending reward from before is ignored then. Reusing the same model object does not start a new opening by this measure.

Tests should pin down that closing before the delay ends leaves "fail" unplayed, and that closing and reopening with a second model inside the delay plays it once, for the second opening. For the advert, a reward that arrives after a reopen with a new model must leave both the level and the popup alone, while a reward within its own opening must still advance the level.

@@ -63,7 +63,15 @@
 {
     // Ties the delay to the presenter, so the sound does not play once the presenter has ended.
     co_await Engine::BindLifetime(PresenterToken());
+    // The presenter outlives a close and serves later opens too. Each open brings its own model, so
+    // the model tells which open this sound belongs to. Held weakly, so that the wait does not keep
+    // a replaced model alive.
+    const std::weak_ptr<LosePopupModel> openedWith = Model;
     co_await Engine::Delay(FailSoundDelay);
+    // The flag catches a popup that is closed now, the model one that was opened again since.
+    if (closed || openedWith.lock() != Model) {
+        co_return;
+    }
     audioManager->PlaySFXByName(FailSound);
 }
 
@@ -110,9 +118,14 @@
     attributionEvents->LogRewardedAdEligible();
     // The reward may arrive after the presenter has ended, so the captured token is checked before
     // this is used. If the popup was closed in the meantime, CloseOnce stops the level from
-    // advancing.
-    adsManager->ShowReward([this, owner = PresenterToken()] {
-        if (owner.IsAlive()) {
+    // advancing. If it was also opened again with a new model, CloseOnce would let the reward
+    // through, so the model of the open that asked for the advert is compared as well.
+    const std::weak_ptr<LosePopupModel> openedWith = Model;
+    adsManager->ShowReward([this, owner = PresenterToken(), openedWith] {
+        if (!owner.IsAlive()) {
+            return;
+        }
+        if (openedWith.lock() == Model) {
             SkipLevelAction();
         }
     });
